The text functions in platform/vb decode far more than they need. `Left`, `Right` and `Mid` turn the whole text into code points and byte offsets even to return one character. `Split` decodes its text twice and `Replace` up to three times, and `StrComp` decodes both texts fully even when their first characters differ. Please make these functions, along with `InStr`, `InStrRev` and `StrReverse`, work on the UTF-8 text directly, without temporary tables the size of the input. They run constantly on short strings, so the overhead adds up. Results and errors must stay exactly as they are, including for invalid bytes.

The present design rests on `Decode`, which walks the whole input and fills two vectors: `cps` with one `char32_t` per character and `offsets` with one `size_t` per character plus the total size. Both reserve by the byte size of the input, so on a 64-bit build an ASCII text costs about twelve bytes of temporary storage for each byte of text. Every cutting and searching function that goes through `Decode` pays that price, whatever the size of its answer.

The waste is easiest to see in `Left`. It builds both tables for the complete text and then reads only `offsets[0]` and `offsets[to]` through `Slice`. `Right` and the two `Mid` overloads do the same. I know that the drafting code calls `Right(number, 1)` to get a one-character suffix, so decoding everything for one character is an ordinary case here.

The search functions are worse, because `Folded` calls `Decode`, keeps only `cps` and throws the offsets away. `Split` therefore decodes `s` once for the offsets and once for the folded copy. `Replace` decodes `s` to find the start, then decodes `rest` once inside `Folded` and once more for `rd`. `StrComp` folds both texts completely before it looks at a single character, although the first difference usually settles the order.

One obvious remedy is to keep the tables and put the folded code points and the offsets into one structure, so that each text is decoded once. That removes the repetition in `Split` and `Replace`, but `Left` would still allocate two vectors to return a few bytes. The offsets exist only to translate a character index into a byte position, so I prefer to carry byte positions throughout and never need the translation.

The opposite shortcut is to search raw bytes with `std::string_view::find`. That is correct for well-formed UTF-8 but not for invalid input, which this code deliberately preserves. Take the text "螺", whose bytes are E8 9E BA, and a search text made of the two bytes E8 9E. A byte search reports a match at the start, inside a character. Today the text decodes to 0x87BA while the search text decodes to two stray bytes based on `kStrayByteBase`, so nothing matches. The replacement has to give that answer too, which means comparing decoded characters.

So I build on a small primitive, `ReadChar`, which decodes the character at a byte position, folds it for the compare method and moves the position past it. `SkipChars` repeats it to move a given number of characters forward and stops at the end of the text. `MatchEnd` reads the text and the search text in step, and returns the byte position behind the match, or npos at the first difference or when the text runs out. In the example above, it compares 0x87BA with a stray byte and fails at once.

`Find` then tries `MatchEnd` at each character in turn and returns the byte range of the first match. It also counts the characters it passes, because `InStr` must answer in characters, while `Split` and `Replace` want bytes. I return these together in an optional `Match`, so no caller has to compute one unit from the other. Since all positions refer to the source text and only the comparison is folded, the kept text retains its case.

A concrete case for `Replace` is "螺%%c8" with "%%C" replaced by "Φ" under a Text compare. At present the folded copy gives a match at character index 1, `rd.offsets[1]` turns that into byte 3, and the result is "螺Φ8". With byte positions, `Find` returns the range from 3 to 6 directly. The output takes the three bytes of "螺", then "Φ", then everything from byte 6, which is again "螺Φ8". Continuing at the end of the match also keeps matches from overlapping, so "aaa" with "aa" replaced by "b" still gives "ba".

`InStr` needs care at its boundary. Today a start of `h.size() + 1` is accepted and anything larger gives 0, which decides the result for an empty search text. `SkipChars` cannot tell these two cases apart, because it stops at the end in both. I therefore let `InStr` walk to the start itself and return 0 if it has to step when the text is already used up. For "abc" and an empty `find`, start 4 takes three steps and returns 4, while start 5 asks for a fourth step and returns 0, as now. The check for an empty text has to stay first.

For `Right`, `InStrRev` and `StrReverse` I want to move backwards. That is safe in UTF-8 even with stray bytes: a lead byte is never a continuation of another sequence, so a well-formed sequence that ends exactly at a character boundary is always one character. `CharBefore` asks `Utf8Length` whether a sequence of two, three or four bytes ends at the given position, and otherwise steps back one byte, which is either ASCII or stray. `Right` then touches only the tail it returns and at most three bytes before it, and a length beyond the text simply stops at position 0.

`InStrRev` returns a position in characters, so it still has to know how many there are, and `Len` provides that without allocating. I then limit the search to the part of the text that ends at `start`. A match that would run past `start` fails in `MatchEnd` because the text has run out, which replaces the arithmetic with `start - m`. For "bc" in "abcabc" with start 5, the searched part is "abcab". Positions 5, 4 and 3 fail and position 2 matches, so the answer stays 2.

`StrComp` becomes a walk over both texts that returns at the first unequal pair of folded characters. `char32_t` is unsigned, so the comparison orders characters as `std::lexicographical_compare` does now. If one text runs out first, it sorts first, so "ab" against "abc" still gives -1, and 0 is returned only when both are used up.

There is a price. A character may be decoded more than once during a search: once in `MatchEnd`, and again when `Find` steps past it. The first character of the search text is also decoded at every position. In exchange there is no allocation for temporary tables, and on the short strings that the drafting code mostly passes, that is probably the larger share of the cost. `ToCodePoints` still has to build a vector, since that is its result, but it no longer needs the offsets beside it. The algorithm header has no remaining purpose in the functions I am rewriting, and the optional header takes its place.

Because nothing may change for a caller, tests should compare exact results where the new walk could slip. I would pin the two bytes E8 9E searched in "螺" giving 0, `InStr` with an empty `find` at starts 4 and 5 of "abc", and `InStrRev` with a start in the middle of a match. `Right` and `StrReverse` on a text mixing Chinese characters with a stray continuation byte would cover `CharBefore`. A `Split` whose text ends in the delimiter should still yield the final empty item.

@@ -1,14 +1,14 @@
 /*
- * Carries out VB's text functions on UTF-8 by decoding the input to code points while remembering
- * each character's byte offset. Searches and comparisons run on the code points, folded for a Text
- * compare, and the found indexes are turned back into byte ranges of the original text, so results
- * keep their case and any invalid bytes. Arguments are checked before they are cast to unsigned
- * sizes. Pattern matching first checks the whole pattern, then walks text and pattern together,
- * backtracking at each star.
+ * Carries out VB's text functions on UTF-8 by walking the text itself, one character at a time,
+ * with byte positions as the only state. Searches and comparisons decode as they go and fold each
+ * character for a Text compare, while results are cut from the original text, so they keep their
+ * case and any invalid bytes. Arguments are checked before they are cast to unsigned sizes.
+ * Pattern matching works on code points: it first checks the whole pattern, then walks text and
+ * pattern together, backtracking at each star.
  */
 #include "platform/vb/Strings.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/vb/Error.h"
 #include "platform/vb/Utf8.h"
@@ -16,60 +16,59 @@
 namespace kv::vb {
 namespace {
 
-struct Decoded {
-  std::vector<char32_t> cps;
-  // For "螺A" this holds 0, 3, 4. The extra last entry lets offsets[to] be read when a range ends
-  // at the end of the text, and keeps offsets[0] valid for an empty text.
-  std::vector<size_t> offsets;  // byte offset of each character, plus the total size at the end
-};
-
-Decoded Decode(std::string_view s) {
-  Decoded d;
-  d.cps.reserve(s.size());
-  d.offsets.reserve(s.size() + 1);
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    d.offsets.push_back(i);
-    // DecodeUtf8 consumes at least one byte even on invalid input, so the loop always ends.
-    i += DecodeUtf8(s, i, cp);
-    d.cps.push_back(cp);
-  }
-  d.offsets.push_back(s.size());
-  return d;
-}
-
-// Maps one character to one character, so an index found in folded text is also valid in the
-// original's offset table. Replace and Split depend on this.
+// Maps one character to one character, so folded texts can be compared in step.
 char32_t Fold(char32_t c, CompareMethod m) {
   if (m == CompareMethod::Text && c >= 'A' && c <= 'Z') return c + ('a' - 'A');
   return c;
 }
 
-std::vector<char32_t> Folded(std::string_view s, CompareMethod m) {
-  auto cps = Decode(s).cps;
-  for (auto& c : cps) c = Fold(c, m);
-  return cps;
-}
-
-// Index (0-based) of the first match of `f` in `h` at or after `from`, or npos.
-size_t Find(const std::vector<char32_t>& h, const std::vector<char32_t>& f, size_t from) {
-  // An empty `f` would match at `from` itself; the callers handle an empty search text before they
-  // get here.
-  if (f.size() > h.size()) return std::string::npos;
-  for (size_t i = from; i + f.size() <= h.size(); ++i)
-    if (std::equal(f.begin(), f.end(), h.begin() + static_cast<std::ptrdiff_t>(i))) return i;
-  return std::string::npos;
-}
-
-// Cuts `count` characters from the 0-based `from` and clamps both to the text. With "abc", from 1
-// and count 5, `to` becomes min(3, 1 + 3) = 3 and the result is "bc".
-std::string_view Slice(std::string_view s, const Decoded& d, size_t from, size_t count) {
-  const size_t n = d.cps.size();
-  from = std::min(from, n);
-  // Clamping count to n before adding keeps the sum from wrapping when the count is huge.
-  const size_t to = std::min(n, from + std::min(count, n));
-  return s.substr(d.offsets[from], d.offsets[to] - d.offsets[from]);
+// Decodes the character at byte `i` (i < s.size()), folds it and moves `i` past it. DecodeUtf8
+// consumes at least one byte even on invalid input, so loops over this always end.
+char32_t ReadChar(std::string_view s, size_t& i, CompareMethod m = CompareMethod::Binary) {
+  char32_t cp;
+  i += DecodeUtf8(s, i, cp);
+  return Fold(cp, m);
+}
+
+// Byte position `count` characters after `from`, or the end of the text when fewer are left.
+size_t SkipChars(std::string_view s, size_t from, size_t count) {
+  for (; count > 0 && from < s.size(); --count) ReadChar(s, from);
+  return from;
+}
+
+// Start of the character that ends at byte `end` (end > 0, on a character boundary). A lead byte
+// is never a continuation byte, so a well-formed sequence ending here is always one character;
+// anything else is a single ASCII or stray byte.
+size_t CharBefore(std::string_view s, size_t end) {
+  for (size_t n = 2; n <= 4 && n <= end; ++n)
+    if (Utf8Length(s, end - n) == n) return end - n;
+  return end - 1;
+}
+
+// Byte position behind `find` when it stands at byte `i` of `s`, or npos. Compares characters
+// rather than bytes, so a stray byte in `find` never matches inside a multi-byte character.
+size_t MatchEnd(std::string_view s, size_t i, std::string_view find, CompareMethod m) {
+  for (size_t f = 0; f < find.size();)
+    if (i >= s.size() || ReadChar(s, i, m) != ReadChar(find, f, m)) return std::string_view::npos;
+  return i;
+}
+
+struct Match {
+  size_t begin;    // byte range of the match in the searched text
+  size_t end;
+  int32_t before;  // characters between the start of the search and the match
+};
+
+// First match of `find` at or after byte `from`. The callers handle an empty `find` before they
+// get here.
+std::optional<Match> Find(std::string_view s, size_t from, std::string_view find, CompareMethod m) {
+  int32_t before = 0;
+  for (size_t i = from; i < s.size(); ++before) {
+    const size_t end = MatchEnd(s, i, find, m);
+    if (end != std::string_view::npos) return Match{i, end, before};
+    ReadChar(s, i);
+  }
+  return std::nullopt;
 }
 
 // Has to run before the value is cast to size_t, where a negative number would turn into a huge
@@ -84,7 +83,12 @@
 
 }  // namespace
 
-std::vector<char32_t> ToCodePoints(std::string_view s) { return Decode(s).cps; }
+std::vector<char32_t> ToCodePoints(std::string_view s) {
+  std::vector<char32_t> cps;
+  cps.reserve(s.size());
+  for (size_t i = 0; i < s.size();) cps.push_back(ReadChar(s, i));
+  return cps;
+}
 
 std::string FromCodePoints(const std::vector<char32_t>& cps) {
   std::string out;
@@ -93,75 +97,74 @@
   return out;
 }
 
-// Counts decoding steps without building the tables of Decode; an invalid byte counts as one
-// character.
+// Counts decoding steps; an invalid byte counts as one character.
 int32_t Len(std::string_view s) {
   int32_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    char32_t cp;
-    i += DecodeUtf8(s, i, cp);
-  }
+  for (size_t i = 0; i < s.size(); ++n) ReadChar(s, i);
   return n;
 }
 
 std::string Left(std::string_view s, int32_t length) {
   RequireNonNegative(length, "the length");
-  const auto d = Decode(s);
-  return std::string(Slice(s, d, 0, static_cast<size_t>(length)));
+  return std::string(s.substr(0, SkipChars(s, 0, static_cast<size_t>(length))));
 }
 
 std::string Right(std::string_view s, int32_t length) {
   RequireNonNegative(length, "the length");
-  const auto d = Decode(s);
-  const size_t n = d.cps.size();
-  // Limited to n first, since n - k is unsigned and would wrap if the length exceeded the text.
-  const size_t k = std::min(n, static_cast<size_t>(length));
-  return std::string(Slice(s, d, n - k, k));
+  // Walks back from the end, so only the returned characters are looked at. A length beyond the
+  // text stops at its beginning.
+  size_t at = s.size();
+  for (; length > 0 && at > 0; --length) at = CharBefore(s, at);
+  return std::string(s.substr(at));
 }
 
 std::string Mid(std::string_view s, int32_t start) {
   RequireStart(start);
-  const auto d = Decode(s);
-  // The full character count is always enough to reach the end, and Slice trims the excess. A
-  // start past the end gives an empty text.
-  return std::string(Slice(s, d, static_cast<size_t>(start - 1), d.cps.size()));
+  // A start past the end gives an empty text, because SkipChars stops at the end.
+  return std::string(s.substr(SkipChars(s, 0, static_cast<size_t>(start - 1))));
 }
 
 std::string Mid(std::string_view s, int32_t start, int32_t length) {
   RequireStart(start);
   RequireNonNegative(length, "the length");
-  const auto d = Decode(s);
-  return std::string(Slice(s, d, static_cast<size_t>(start - 1), static_cast<size_t>(length)));
+  const size_t from = SkipChars(s, 0, static_cast<size_t>(start - 1));
+  const size_t to = SkipChars(s, from, static_cast<size_t>(length));
+  return std::string(s.substr(from, to - from));
 }
 
 int32_t InStr(std::string_view s, std::string_view find) { return InStr(1, s, find); }
 
 int32_t InStr(int32_t start, std::string_view s, std::string_view find, CompareMethod compare) {
   RequireStart(start);
-  const auto h = Folded(s, compare);
   // Comes before the empty `find` test, so an empty text gives 0 even when `find` is empty too.
-  if (h.empty()) return 0;
+  if (s.empty()) return 0;
   // Len + 1 is still accepted: in "abc" an empty `find` gives 4 from start 4, but 0 from start 5.
-  if (static_cast<size_t>(start) > h.size() + 1) return 0;
+  // SkipChars would stop at the end in both cases, so the steps are taken here.
+  size_t from = 0;
+  for (int32_t p = 1; p < start; ++p) {
+    if (from == s.size()) return 0;
+    ReadChar(s, from);
+  }
   if (find.empty()) return start;
-  const size_t at = Find(h, Folded(find, compare), static_cast<size_t>(start - 1));
-  return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
+  const auto hit = Find(s, from, find, compare);
+  return hit ? start + hit->before : 0;
 }
 
 int32_t InStrRev(std::string_view s, std::string_view find, int32_t start, CompareMethod compare) {
   if (start == 0 || start < -1) Raise(kErrInvalidCall, "the start position must be 1 or more, or -1");
-  const auto h = Folded(s, compare);
-  const int32_t n = static_cast<int32_t>(h.size());
+  const int32_t n = Len(s);
   if (start == -1) start = n;
-  if (h.empty() || start > n) return 0;
+  if (s.empty() || start > n) return 0;
   if (find.empty()) return start;
-  const auto f = Folded(find, compare);
-  const int32_t m = static_cast<int32_t>(f.size());
-  // A match at p must satisfy p + m <= start, so the search begins at start - m and moves left.
-  // For "bc" in "abcabc" with start 5 it tries p = 3, 2, 1 and returns 2. A `find` longer than
-  // `start` makes p negative at once and gives 0.
-  for (int32_t p = start - m; p >= 0; --p)
-    if (std::equal(f.begin(), f.end(), h.begin() + p)) return p + 1;
+  // A match must end at or before `start`, so the text is cut there and a match that would run
+  // further finds no characters left. For "bc" in "abcabc" with start 5 the search runs in "abcab"
+  // from p = 5 down to 2 and returns 2.
+  const std::string_view head = s.substr(0, SkipChars(s, 0, static_cast<size_t>(start)));
+  size_t at = head.size();
+  for (int32_t p = start; p > 0; --p) {
+    at = CharBefore(head, at);
+    if (MatchEnd(head, at, find, compare) != std::string_view::npos) return p;
+  }
   return 0;
 }
 
@@ -199,29 +202,23 @@
                     int32_t count, CompareMethod compare) {
   RequireStart(start);
   if (count < -1) Raise(kErrInvalidCall, "the count must be -1 or more");
-  const auto d = Decode(s);
-  const size_t from = std::min(d.cps.size(), static_cast<size_t>(start - 1));
-  const std::string_view rest = s.substr(d.offsets[from]);
+  const std::string_view rest = s.substr(SkipChars(s, 0, static_cast<size_t>(start - 1)));
   if (find.empty() || count == 0) return std::string(rest);
-  // Matching uses the folded copy while the output is cut from `rest`, so the kept text retains
-  // its case. The offsets in `rd` are relative to `rest`, not to `s`.
-  const auto h = Folded(rest, compare);
-  const auto f = Folded(find, compare);
-  const auto rd = Decode(rest);
+  // Only the comparison folds; the output is cut from `rest`, so the kept text retains its case.
   std::string out;
   size_t pos = 0;
   int32_t done = 0;
   while (count == -1 || done < count) {
-    const size_t at = Find(h, f, pos);
-    if (at == std::string::npos) break;
-    out += rest.substr(rd.offsets[pos], rd.offsets[at] - rd.offsets[pos]);
+    const auto hit = Find(rest, pos, find, compare);
+    if (!hit) break;
+    out += rest.substr(pos, hit->begin - pos);
     out += with;
     // Continues after the match in the source, so inserted text is never searched again and
     // matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba".
-    pos = at + f.size();
+    pos = hit->end;
     ++done;
   }
-  out += rest.substr(rd.offsets[pos]);
+  out += rest.substr(pos);
   return out;
 }
 
@@ -231,20 +228,17 @@
   std::vector<std::string> out;
   if (s.empty() || limit == 0) return out;
   if (delimiter.empty()) { out.emplace_back(s); return out; }
-  const auto d = Decode(s);
-  const auto h = Folded(s, compare);
-  const auto f = Folded(delimiter, compare);
   size_t pos = 0;
   // Stops one item short of the limit to leave room for the remainder: "a,b,c,d" with limit 3
   // gives "a", "b" and "c,d". Limit 1 makes no cut at all.
   while (limit == -1 || static_cast<int32_t>(out.size()) < limit - 1) {
-    const size_t at = Find(h, f, pos);
-    if (at == std::string::npos) break;
-    out.emplace_back(s.substr(d.offsets[pos], d.offsets[at] - d.offsets[pos]));
-    pos = at + f.size();
+    const auto hit = Find(s, pos, delimiter, compare);
+    if (!hit) break;
+    out.emplace_back(s.substr(pos, hit->begin - pos));
+    pos = hit->end;
   }
   // Runs even when nothing is left, so a text ending in the delimiter yields a final empty item.
-  out.emplace_back(s.substr(d.offsets[pos]));
+  out.emplace_back(s.substr(pos));
   return out;
 }
 
@@ -258,11 +252,16 @@
 }
 
 int StrComp(std::string_view a, std::string_view b, CompareMethod compare) {
-  const auto x = Folded(a, compare);
-  const auto y = Folded(b, compare);
-  if (x == y) return 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = ReadChar(a, i, compare);
+    const char32_t y = ReadChar(b, j, compare);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i == a.size() && j == b.size()) return 0;
   // When one text is a prefix of the other, the shorter sorts first: "ab" against "abc" gives -1.
-  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end()) ? -1 : 1;
+  return i == a.size() ? -1 : 1;
 }
 
 std::string Space(int32_t count) {
@@ -286,11 +285,14 @@
 std::string String(int32_t count, char32_t ch) { return String(count, ChrW(static_cast<int32_t>(ch))); }
 
 std::string StrReverse(std::string_view s) {
-  const auto d = Decode(s);
   std::string out;
   out.reserve(s.size());
   // Moves whole characters, so the bytes inside each one stay in order.
-  for (size_t i = d.cps.size(); i-- > 0;) out += s.substr(d.offsets[i], d.offsets[i + 1] - d.offsets[i]);
+  for (size_t end = s.size(); end > 0;) {
+    const size_t at = CharBefore(s, end);
+    out += s.substr(at, end - at);
+    end = at;
+  }
   return out;
 }
 
